The help button lights its accent hover ring as soon as the pointer is anywhere over the widget, corners included. A click in a corner does nothing, because a press counts only inside the oval, so the ring promises a click that the button then ignores. The ring should show while the pointer is on the oval and go out when the pointer moves from the oval into a corner, then return when it comes back, without leaving the widget in between. The area that takes a click must stay as it is, and a disabled button must still show no ring.

The button has two ideas of where the pointer is. `hitButton()` builds an ellipse from `roundPart()` and accepts a position only if the centre of that pixel lies inside it. The hover ring in `paintEvent()` is drawn on the same `roundPart()`, but its condition is `underMouse() && isEnabled()`, and `underMouse()` is true for the whole rectangle of the widget. The ring therefore has the right shape but appears at the wrong times: it shows over the corners, where `hitButton()` refuses the press.

Two positions show the difference. The size hint is 24 × 22, so `roundPart()` is a circle of radius 10 around (12, 11). The pixel (3, 3) has its centre at (3.5, 3.5), which is about 11.3 from the middle, so `hitButton()` returns false there, yet an enabled button shows the ring today. With the new condition the ring is absent at that pixel. At (12, 11) the pixel's centre is well inside the circle, so the click counts and the ring shows, both now and afterwards.

Changing the paint condition alone is not enough, because something also has to trigger a repaint when the pointer crosses the edge of the oval. Moving from the middle into a corner produces neither an enter nor a leave event, since the pointer stays inside the same widget. The button already sets `Qt::WA_Hover`, so Qt sends it hover events that carry a position, and those are the natural source. I also listen to `MouseMove`, because it covers a drag with the button held, when I would not rely on hover moves arriving.

The obvious home for this would be an override of `event()` or `mouseMoveEvent()` plus a member for the state. Both need a new declaration in the class, and this behaviour is internal enough that I would rather leave the class's interface alone. A small `QObject` local to this source file, installed as an event filter on the button and owned by it, receives the same events. It always passes them on through `QObject::eventFilter()`, so the button's normal handling of moves and presses still runs. It needs no `Q_OBJECT`, as it has no signals or slots.

The state has to travel from that filter to `paintEvent()`, and a dynamic property on the button does this without a new member. I record the exception, that the pointer is off the oval, and not the normal case. An unset property reads as false, so a button that has had no position reported behaves as it does today: if Qt says the pointer is over it and it is enabled, it shows the ring. That default also suits code that marks the widget as hovered without sending any positioned event.

I considered asking `QCursor::pos()` from inside `paintEvent()`. It would still need something to request the repaint, and it would tie the drawing to the real cursor, which makes rendering the button in a test depend on where the pointer happens to be. A widget mask is another possibility, but it would also clip what the widget can draw, and the focus ring is drawn in the margin around the circle. Reading positions from events avoids both problems.

The two decisions must not drift apart again, so the ellipse test moves into one file-local function, `ovalHolds()`, used by both `hitButton()` and the filter. It keeps the half-pixel offset, so the clickable area is the same as before. The filter cannot call `hitButton()` itself because that method is protected, but `roundPart()` is public and is all it needs. It rounds the event's position with `toPoint()`, which is probably also how `QAbstractButton` arrives at the pixel it passes to `hitButton()`.

A drag deserves some thought. If the user presses on the oval and drags off it with the button held, Qt probably keeps reporting the widget as under the mouse until release. The `MouseMove` position then lies outside the oval, so the ring goes out, which is right because a release there does not count as a click. Dragging back onto the oval lights it again. The filter repaints only when the stored answer changes, so ordinary movement within the oval costs one small ellipse test per event and no drawing.

Leaving the widget resets the property to false in `leaveEvent()`, next to the repaint already requested there. Without that, a pointer that left through a corner would leave a stale answer behind, and the next entry would start from it until a position arrived. `isEnabled()` stays in the paint condition, so a disabled button shows no ring wherever the pointer is. The comment at the top of the file also has to say that crossing the oval's edge now asks for a repaint.

A test should move the pointer to the middle, then to a corner such as (3, 3), then back, and compare the rendered button each time: ring, no ring, ring. It should also click at both positions and check that only the middle one emits `clicked()`, which ties the ring to the press area. Two further cases are worth pinning down: a disabled button with the pointer in the middle draws no ring, and a pointer that leaves through a corner and re-enters at the middle gets its ring back.

@@ -1,14 +1,17 @@
 /*
  * Draws the button entirely by hand and narrows where it can be pressed. hitButton() and the hover
- * ring share the oval of roundPart(), so the ring marks the area that takes a click. Enter, leave
- * and enabled changes just ask for a repaint, and paintEvent() reads the state afresh.
+ * ring share the oval of roundPart(), so the ring marks the area that takes a click, and it shows
+ * only while the pointer is on that oval. Enter, leave, enabled changes and crossing the oval's
+ * edge just ask for a repaint, and paintEvent() reads the state afresh.
  */
 #include "app/help_button.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,22 +20,63 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The button's dynamic property that says the pointer was last seen off the oval. Unset reads as
+// false, so a pointer whose position was never reported counts as on the oval.
+constexpr char kPointerOffOval[] = "pointerOffOval";
+
+// Whether `oval` holds the pixel at `pos`. Tests the pixel's centre, not its top left corner, so
+// the left and right edges behave alike.
+bool ovalHolds(const QRectF& oval, const QPoint& pos) {
+  QPainterPath path;
+  path.addEllipse(oval);
+  return path.contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// Follows the pointer over the button and asks for a repaint when it crosses the oval's edge,
+// which brings no enter or leave event. It only watches: every event goes on to the button.
+class OvalHover final : public QObject {
+ public:
+  explicit OvalHover(HelpButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The hover events come with no mouse button held, the mouse moves during a drag.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::MouseMove) {
+      const QPointF pos = static_cast<const QSinglePointEvent*>(event)->position();
+      const bool off = !ovalHolds(button_->roundPart(), pos.toPoint());
+      if (off != button_->property(kPointerOffOval).toBool()) {
+        button_->setProperty(kPointerOffOval, off);
+        button_->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HelpButton* button_;
+};
+
+}  // namespace
+
 HelpButton::HelpButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName("host.open-help");
   setAttribute(Qt::WA_Hover);
   // Tab alone gives it the focus; a click leaves the keyboard where it was.
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
+  new OvalHover(this);  // owned by the button
 }
 
 // At 24 × 22 this is a 20 × 20 circle from (2, 1).
 QRectF HelpButton::roundPart() const { return QRectF(rect()).adjusted(2, 1, -2, -1); }
 
 bool HelpButton::hitButton(const QPoint& pos) const {
-  QPainterPath oval;
-  oval.addEllipse(roundPart());
-  // Tests the pixel's centre, not its top left corner, so the left and right edges behave alike.
-  return oval.contains(QPointF(pos) + QPointF(0.5, 0.5));
+  return ovalHolds(roundPart(), pos);
 }
 
 void HelpButton::paintEvent(QPaintEvent*) {
@@ -61,7 +105,8 @@
     // so the ring just fits.
     p.drawEllipse(circle.adjusted(-1, -1, 1, 1));
   }
-  if (underMouse() && isEnabled()) {
+  // No hover ring while the pointer is in a corner, where a click would do nothing.
+  if (underMouse() && isEnabled() && !property(kPointerOffOval).toBool()) {
     const QColor accent = pal.color(QPalette::Highlight);
     QColor fill = accent;
     fill.setAlphaF(0.14f);
@@ -80,6 +125,8 @@
 
 void HelpButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
+  // The next visit starts afresh, wherever the pointer went out.
+  setProperty(kPointerOffOval, false);
   update();
 }
 
